In the species table file tests, the steps for reading the file and checking that the read succeeded are spelled out separately in each test that expects a successful read. The copies have drifted. Only one starts from a table that already holds a count, so the others would not notice a read that leaves old counts behind, and none shows why a read failed. These tests should share one way of reading, which starts from a used table and reports the reason for a failure. Every existing expectation must stay, and the hostile-input cases must still be identified by their description.

Five places in these tests do the same three things: declare a SpeciesNameTable, call ReadSpeciesTable on file_, and check ok(). They differ in ways that carry no meaning. Some use ASSERT_TRUE and some EXPECT_TRUE, and the variable is called back in two places and table in the others. Only one of them sets Count[0] to 5 before the read, with the remark that the read empties it.

That last difference matters. ReadSpeciesTable promises to empty the table first, but four of the five reads hand it a fresh table, where that promise cannot fail visibly. The "empty file" case shows this. At present Count[0] is 0 before the read, so NamesOf(table, 1) is an empty vector even if the read never touches the table. If the table starts with Count[0] at 5, a read that forgot to empty it would give five empty strings, and the comparison with the empty classOne would fail. With a correct read, both versions give an empty vector and pass.

I add a ReadTable member to the SpeciesFile fixture. It builds the table, sets Count[0] to 5, reads file_, checks the result and returns the table. The fixture is the right home because it owns file_ and already has WriteRaw and ReadRaw. I considered a helper that also writes the bytes first, but two of the five reads check a file that the code under test wrote itself. Keeping WriteRaw separate lets one helper serve all five.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. The alternative is an out parameter, but then each caller would declare its own table again, which is the repetition I want to remove. I use EXPECT_TRUE instead. A failed read still fails the test, but the three tests that stop at that point today will now carry on and may report follow-up failures. That is safe, because a failed read is documented to leave the table empty, and even the starting count of 5 is well inside a row of 15 names, so NamesOf stays in bounds.

Failure output needs some care, because the check now sits in the helper and its line number no longer tells which input was being read. In the loop over the hostile cases, each expectation currently appends c.what by hand, and the helper has no access to that text. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to every failure in that iteration, including one raised inside ReadTable, so the three hand-written suffixes are no longer needed. The trace ends with the iteration, so a failed read of the raw bytes after the loop shows up without a case description.

The helper also streams read.problem into its check. ReadResult already carries the system's reason for a failure, and all five checks currently drop it by looking only at ok(). If a read failed with CannotOpen, for example, the present output says only that the condition was false, while the new output adds the reason where the system gave one.

The test that trims names keeps its check that Count[0] is 0 after the read. Its file text holds no section for class 1, so this is where the starting count of 5 is visibly cleared, and I word the comment there to say so. Its table stays non-const, because the same test goes on to pass it to FillSpeciesList. In the clamping test the file is written from a count of 99 and the expected result is still 15, whatever the table held before the read.

No production code changes, and all the compared values stay as they are. To confirm that the shared starting state does its job, it is enough to make ReadSpeciesTable skip its emptying step locally. The "empty file" case should then fail under its own description, whereas today it would probably pass.

@@ -42,6 +42,16 @@
         out << bytes;
     }
     std::string ReadRaw() { return ReadWholeFile(file_).bytes; }
+    // Reads the file, which must succeed, into a table that already holds a count, as a table used
+    // before does. Each test that reads through here therefore also relies on the read emptying
+    // the table first.
+    SpeciesNameTable ReadTable() {
+        SpeciesNameTable table;
+        table.Count[0] = 5;
+        const ReadResult read = ReadSpeciesTable(table, file_);
+        EXPECT_TRUE(read.ok()) << read.problem;
+        return table;
+    }
 
     std::filesystem::path dir_;
     std::filesystem::path file_;
@@ -130,16 +140,13 @@
     // test.
     EXPECT_EQ(bytes.rfind(Utf8ToCp932("[Ｉ種]\r\n 2 \r\nべいまつ\r\nソ連からまつ\r\n[II種]\r\n 3 \r\n"), 0), 0u);
 
-    SpeciesNameTable back;
-    ASSERT_TRUE(ReadSpeciesTable(back, file_).ok());
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(ReadTable(), table);
 }
 
 TEST_F(SpeciesFile, NamesAreReadWholeAndTrimmed) {
     WriteRaw(Utf8ToCp932("[II種]\r\n 3 \r\n  ひば, ひのき  \r\nべいひ\r\n\t \r\n[IV種]\r\n 0 \r\n"));
-    SpeciesNameTable table;
-    table.Count[0] = 5;  // emptied by the read
-    ASSERT_TRUE(ReadSpeciesTable(table, file_).ok());
+    SpeciesNameTable table = ReadTable();
+    // The file has no section for class 1, so only the emptying clears the count ReadTable sets.
     EXPECT_EQ(table.Count[0], 0);
     EXPECT_EQ(NamesOf(table, 2), (std::vector<std::string>{"ひば, ひのき", "べいひ", ""}));
     EXPECT_EQ(table.Count[3], 0);
@@ -180,20 +187,19 @@
         {"empty file", "", {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside ReadTable.
+        SCOPED_TRACE(c.what);
         WriteRaw(Utf8ToCp932(c.text));
-        SpeciesNameTable table;
-        EXPECT_TRUE(ReadSpeciesTable(table, file_).ok()) << c.what;
-        EXPECT_EQ(NamesOf(table, 1), c.classOne) << c.what;
-        EXPECT_EQ(NamesOf(table, 2), c.classTwo) << c.what;
+        const SpeciesNameTable table = ReadTable();
+        EXPECT_EQ(NamesOf(table, 1), c.classOne);
+        EXPECT_EQ(NamesOf(table, 2), c.classTwo);
     }
 
     // Bytes that are no code page 932 text at all.
     WriteRaw(std::string("\x81\x00\xff\r\x9f\r\n\x81", 8));
     // The explicit length of 8 keeps the zero byte and what follows it; a bare literal would end
     // there.
-    SpeciesNameTable table;
-    EXPECT_TRUE(ReadSpeciesTable(table, file_).ok());
-    EXPECT_EQ(table, SpeciesNameTable{});
+    EXPECT_EQ(ReadTable(), SpeciesNameTable{});
 }
 
 TEST_F(SpeciesFile, WriteFailureIsReportedAndTheTableStillFilled) {
@@ -213,8 +219,7 @@
     // Every slot is filled so that the clamped count has a name for each line it announces.
     for (auto& n : table.Names[0]) n = "x";
     ASSERT_EQ(WriteSpeciesTable(table, file_), SaveStatus::Ok);
-    SpeciesNameTable back;
-    ASSERT_TRUE(ReadSpeciesTable(back, file_).ok());
+    const SpeciesNameTable back = ReadTable();
     EXPECT_EQ(back.Count[0], 15);
     EXPECT_EQ(back.Count[1], 0);
     EXPECT_EQ(FillSpeciesList(table, 0, file_).Names, std::nullopt);
